In the 数据恢复 window, a backup's folder appears only in a tool tip on the file name, and its age has to be worked out from the timestamp. Backups with the same name in different folders are therefore easy to confuse, and choosing the wrong one puts old data in place. Show the selected backup's folder and its age in calendar days below the list. Also say there when it holds no weighing records, is not this system's database, or is a server dump whose records are counted on restore. When no backups are found, say so and point to 浏览.

The window has the facts an operator needs to pick a backup, but it does not put them where they are read. In `refresh`, column 0 gets only `QFileInfo(backup.file).fileName()`, and the full path goes into a tool tip on that cell. Column 1 gets the modification time as an absolute timestamp. `RestoreJob::findBackups` reads both the configured backup folder and the program folder's `backup` folder, and a file picked elsewhere can join the list. Two rows can therefore carry the same name and differ visibly only in their other columns.

The age matters because a restore puts the chosen copy in place of the weighing database. Whether the copy is from this morning or from three weeks ago is the first thing to know, and the operator has to calculate it from the timestamp. The window already holds a `Clock`, so the age can be calculated without reading the system time directly, and a test can control it.

I want a detail line between the list and the buttons that always describes the current row. The obvious alternative is to add folder and age columns. Folder paths are long, though, and the columns are probably already needed for the existing values. The confirmation question is another candidate, but it comes after the choice is made, and its text is something a test may compare. A separate label leaves the existing columns and the prompts as they are.

The header is shared with other code and stays unchanged, so I cannot add a slot or a member for the label. Two functions in an unnamed namespace can build the text from a `RestoreJob::Backup` and the current time. The label can be a local variable in the constructor, captured by a lambda connected to `currentItemChanged`. That signal covers clicks, keyboard movement and selection by code alike, so `select` needs no extra call. The lambda maps the item to its row and looks it up in `m_backups`, which is safe for the reason the opening comment gives: row i is entry i. That comment should now name the detail line as another dependant.

The order in the constructor matters. `refresh` selects the first row when there is one, so the connection has to exist before that call, or the first description would be missed. When the list is empty from the start, no item ever becomes current and I cannot rely on a signal. The label therefore starts with the text for an empty list. On a later refresh `clear` drops the current item, the lambda gets a null item, `indexOfTopLevelItem` gives -1, and the same text appears until a row is selected again.

I count calendar days with `daysTo` on the dates, not spans of 24 hours. Take a backup stored as `D:/weigh/backup/2026-04.mdb`, modified on 2026-04-30 at 23:50, with the clock at 08:00 on 2026-05-01. Today its row shows `2026-04.mdb` and `2026-04-30 23:50:00`, and the folder appears only on hovering. With the detail line, on Windows, the operator also reads `位置：D:\weigh\backup` and `备份时间：昨天`. Counting 24-hour spans would give zero days here, which would read as today.

Two kinds of time need care. `QDate::daysTo` returns 0 when either date is invalid, so an unreadable modification time would pass for 今天; I check `isValid` first and say 未知. A negative count means that the file's date lies after the clock's date, probably because one machine's clock is wrong. Saying 晚于当前系统时间 is more honest than a negative number. A later time on the same date still reads 今天, which is accurate in days.

The same line can carry a remark on what the file holds. For a server dump, the records are counted only when it is restored, so the remark says that. Without a `records` value the file is not a weighing database of this program, and `restore` refuses such a file, so the remark can say it cannot be restored. A count of 0 is a different case: the file is a proper database with nothing in it, and the operator should notice that before replacing a full one. I test `serverDump` first, then presence, then zero, so `records` is dereferenced only when it has a value. With a positive count there is no remark.

The remark follows the age after a semicolon, and the text for an empty list also has two lines. Moving between rows then does not normally change the label's height, although a long path may still wrap. I build the text with the two-argument form of `arg`, so a folder name containing `%2` is not substituted a second time. The label uses plain text, so a path is never interpreted as markup. The age is calculated when a row becomes current, so a window left open past midnight shows the earlier wording until the selection changes or the list is reread. That is acceptable for a short-lived dialog, and the exact timestamp remains in the row.

Tests should find the label by its object name and set the clock relative to a file's modification time: the same date, one day later, twelve days later and one day earlier should give 今天, 昨天, `12 天前` and the future wording. They should also check that `select` on a backup in another folder changes the folder shown, and that an empty folder gives the text pointing to 浏览. A database without records and a file that is no database should give different remarks.

@@ -2,8 +2,10 @@
  * Lists the backups of a program folder that RestoreJob::findBackups finds, plus any files the
  * operator picked with 浏览, and restores the selected one through RestoreJob::restore. refresh
  * rebuilds m_backups and the tree rows together, so tree row i is always entry i of m_backups;
- * select and BitBtn1Click depend on this. Picked files stay in m_browsed for the dialog's lifetime
- * and are added again on each refresh while they exist. After a restore the list is reread. If the
+ * select, BitBtn1Click and the detail line under the list depend on this. The detail line gives the
+ * folder and age of the current row, or says that there is no backup. Picked files stay in m_browsed
+ * for the dialog's lifetime and are added again on each refresh while they exist. After a restore the
+ * list is reread. If the
  * operator agrees, restartRequested is emitted and the dialog accepted.
  */
 #include "gui/maintenance/RestoreWindow.h"
@@ -23,6 +25,40 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** How old a backup is, in calendar days: one made late yesterday is 昨天 early this morning. */
+QString ageText(const QDateTime& modified, const QDateTime& now)
+{
+    // daysTo gives 0 for an invalid date, which would read as today.
+    if (!modified.isValid())
+        return u"未知"_s;
+    const qint64 days = modified.date().daysTo(now.date());
+    if (days < 0)
+        return u"晚于当前系统时间"_s;
+    if (days == 0)
+        return u"今天"_s;
+    if (days == 1)
+        return u"昨天"_s;
+    return u"%1 天前"_s.arg(days);
+}
+
+/** The detail line of a backup: its folder, then its age and what is special about its contents. */
+QString detailText(const RestoreJob::Backup& backup, const QDateTime& now)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(backup.file).absolutePath());
+    QString text = u"位置：%1\n备份时间：%2"_s.arg(folder, ageText(backup.modified, now));
+    if (backup.serverDump)
+        text += u"；服务器备份的记录数在恢复时统计。"_s;
+    else if (!backup.records)
+        text += u"；该文件不是本系统的数据库，不能恢复。"_s;
+    else if (*backup.records == 0)
+        text += u"；该备份中没有称重记录。"_s;
+    return text;
+}
+
+} // namespace
 
 RestoreWindow::RestoreWindow(QString programFolder, Prompter& prompter, Clock& clock, QWidget* parent)
     : QDialog(parent), m_folder(std::move(programFolder)), m_prompter(prompter), m_clock(clock),
@@ -42,6 +78,12 @@
                                         "恢复时请先退出称重程序。"_s,
                                         this));
     layout->addWidget(m_ListView1);
+    // Two lines like the text of a backup, so that the label keeps its height.
+    const QString noBackup = u"没有找到备份文件。\n请点“浏览”选择其他位置（例如U盘）上的备份文件。"_s;
+    auto* detail = WindowParts::note(noBackup, this);
+    detail->setObjectName(u"DetailLabel"_s);
+    detail->setTextFormat(Qt::PlainText);
+    layout->addWidget(detail);
     auto* buttons = new QHBoxLayout;
     auto* browse =
         WindowParts::button(u"BitBtn3"_s, u"浏览(&B)..."_s, this, u"选择其他位置（例如U盘）上的备份文件"_s);
@@ -58,6 +100,12 @@
     connect(browse, &QPushButton::clicked, this, &RestoreWindow::BitBtn3Click);
     connect(restore, &QPushButton::clicked, this, &RestoreWindow::BitBtn1Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the first refresh, so that the row it selects is described too.
+    connect(m_ListView1, &QTreeWidget::currentItemChanged, this,
+            [this, detail, noBackup](QTreeWidgetItem* current) {
+                const int row = m_ListView1->indexOfTopLevelItem(current);
+                detail->setText(row < 0 ? noBackup : detailText(m_backups[row], m_clock.now()));
+            });
     refresh();
 }
 
@@ -73,6 +121,7 @@
     for (const RestoreJob::Backup& backup : std::as_const(m_backups)) {
         auto* item = new QTreeWidgetItem(m_ListView1);
         item->setText(0, QFileInfo(backup.file).fileName());
+        // Files in different folders may share a name; the detail line shows the current row's folder.
         item->setToolTip(0, QDir::toNativeSeparators(backup.file));
         item->setText(1, backup.modified.toString(u"yyyy-MM-dd HH:mm:ss"_s));
         // The size is rounded up to whole KB: 1 byte gives 1, 1024 gives 1, and 1025 gives 2.
@@ -86,7 +135,8 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The first row is selected whenever the list is not empty.
+    // The first row is selected whenever the list is not empty, which also fills the detail line. With
+    // an empty list there is no current item, and the detail line says that no backup was found.
     if (m_ListView1->topLevelItemCount() > 0)
         m_ListView1->setCurrentItem(m_ListView1->topLevelItem(0));
 }
